A collider can have a finite centre and finite sizes and still reach past what a float can hold. A long capsule far from the origin, for example, is reported as usable with an infinite end point. Infinite coordinates should not get into overlap and ray tests, so a box, sphere or capsule whose world bounds are not finite should count as unusable, and the caller's shape should then stay untouched. The three shapes also each spell out their own pose and scale checks. Please bring those rules together so they cannot drift apart. Shapes with finite bounds must come out exactly as today.

Each `ComputeWorldShape` does the same job: read the object's world pose, reject bad values, scale the sizes, place the centre and build a `geom::WorldShape`. The checks cover the inputs and a few intermediate values: the pose, the scale, the scaled half extents or radius, the capsule's scaled height and the centre. None of them looks at the finished shape, and that is where the gap lies.

Two finite floats can add up to infinity. Take a `CapsuleCollider` with unit scale and no rotation at position (3e38, 0, 0), with axis X, radius 0.5 and height 2e38. The present lines compute `h` as 2e38, which is finite, and the centre is finite too. `halfSegment` comes to about 1e38, so the ends are at x = 2e38 and x = 4e38. The largest float is about 3.4e38, so the second end becomes infinity, and the function still returns true.

The other two shapes have the same hole in a different form. A sphere of radius 2e38 centred at x = 2e38 passes every check, although its right edge cannot be represented. A box can pass `Positive` on each half extent and still reach past the limit, either because of where its centre is or because a rotation adds several half extents together along one world axis. The physics world takes the return value directly as the collider's usable flag, so such a shape goes on to the pair and ray tests, where infinite coordinates can probably turn into NaN.

The documented contract is that bad values make a collider unusable: it stays in the world but touches nothing. A shape whose extent is infinite belongs in that category. So I want one last check on the finished shape: compute `geom::Bounds` and require both corners to be finite. For the capsule above, the upper corner is infinite in x and the answer becomes false.

I considered checking each shape by hand instead, for instance the two capsule ends, or the centre plus and minus the radius. That needs a different formula per shape, and the box version would have to repeat the projection of its axes that a bounds function already has to do. A cheap conservative test, such as centre plus the length of the half extents, would reject some boxes that do fit. Using the real bounds rejects exactly the shapes whose bounds overflow.

The place for this check is a small helper, `Accept`, which takes the finished shape and copies it to `out` only on success. The copy matters. Today `out` is assigned only after all checks have passed, and the physics world passes in its own stored shape, so a failing call must not overwrite it with infinite values. Writing to `out` first and testing it afterwards would be shorter, but it would break that behaviour.

While adding a rule that all three shapes share, I also want to fix the way the existing ones are spread out. The sphere and the capsule both test the absolute scale on three axes, while the box never tests it directly and relies on a zero scale producing a zero half extent. All three declare the same loose position, rotation and scale variables and pass them along separately. A fourth rule written three times would make this worse.

So `ReadPose` fills a `WorldPose`, which holds the position, the rotation, the signed scale and the absolute scale, and it refuses a zero scale itself. Both scales are needed: a centre offset must follow the sign of a mirrored axis, while sizes must not. With size 1 on each axis, scale (-2, 1, 1), centre (1, 0, 0) and no rotation at the origin, the half extents are (1, 0.5, 0.5) and the centre lands at x = -2, both now and afterwards.

Moving the scale test into `ReadPose` has to leave the box's answers alone. With scale (1, 0, 1) the box fails today because `half.y` is 0; it will fail earlier, but the result is the same false. In the other direction, a positive half extent already implies a scale that is not zero, so no box that passes today is refused by this step. `Positive` on the absolute scale also rejects NaN and infinity, so it covers what `IsFinite(scale)` does now. The half extents still need their own `Positive` check, because a tiny size times a tiny scale can underflow to zero and a large product can overflow.

The arithmetic for ordinary shapes keeps its order, so results should not move even in the last bit. `CentreOf` keeps its shortcut for a zero centre and its finite check on the result. I keep that check even though the bounds come later, because a NaN centre could get lost in min and max comparisons inside a bounds computation. The capsule still works out its radius, height and direction as before. A default one at the origin, with radius 0.5 and height 2, still has its ends at y = -0.5 and y = 0.5.

The cost is one extra bounds computation for each shape read. That is a handful of arithmetic operations, next to a pose read that walks the parent chain for position, rotation and scale. I find that acceptable, and the signatures of the public functions do not change.

A test should pin down the far capsule, a sphere and a box that overflow in the same way, and a shape passed in with known values that is unchanged after a false return. It should also check a very large box at the origin whose bounds are still finite, which must stay usable, and a zero scale on a single axis for all three shapes. Together these separate an extent that is merely huge from one that cannot be represented.

@@ -3,7 +3,8 @@
 // A collider's world shape comes from its object's world pose at the moment it is read: the centre is in
 // the object's own space (scaled, rotated and moved with it); sizes scale by the absolute scale, so a
 // mirrored object keeps its size. A sphere's radius scales by the largest axis, a capsule's radius by the
-// larger of the two axes across it and its height by the axis along it.
+// larger of the two axes across it and its height by the axis along it. A shape that reaches further than
+// a float can hold is unusable, even when its centre and sizes are finite.
 #include "engine/physics/Collider.h"
 
 #include "engine/physics/Physics.h"
@@ -20,23 +21,44 @@
     return v > 0 && std::isfinite(v);
 }
 
-bool ReadPose(const Transform& t, Vec3& position, Quat& rotation, Vec3& scale) {
-    position = t.Position();
-    rotation = t.Rotation();
-    scale = t.LossyScale();
-    return IsFinite(position) && IsFinite(scale) && std::isfinite(rotation.w) && std::isfinite(rotation.x) &&
-           std::isfinite(rotation.y) && std::isfinite(rotation.z);
+bool Positive(const Vec3& v) {
+    return Positive(v.x) && Positive(v.y) && Positive(v.z);
 }
 
-bool CentreOf(const Vec3& position, const Quat& rotation, const Vec3& scale, const Vec3& localCentre,
-              Vec3& out) {
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;    // with its signs: a mirrored object mirrors its collider's centre
+    Vec3 absScale; // without them: what sizes scale by
+};
+
+// False when no shape is usable at this pose: a value that is not finite, or a scale of zero on any axis.
+bool ReadPose(const Transform& t, WorldPose& pose) {
+    pose.position = t.Position();
+    pose.rotation = t.Rotation();
+    pose.scale = t.LossyScale();
+    pose.absScale = glm::abs(pose.scale);
+    const Quat& q = pose.rotation;
+    return IsFinite(pose.position) && Positive(pose.absScale) && std::isfinite(q.w) && std::isfinite(q.x) &&
+           std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+bool CentreOf(const WorldPose& pose, const Vec3& localCentre, Vec3& out) {
     if (!IsFinite(localCentre)) return false;
     if (localCentre == Vec3(0)) { // the usual case, and exactly what the turn below would give
-        out = position;
+        out = pose.position;
         return true;
     }
-    out = position + rotation * (localCentre * scale);
+    out = pose.position + pose.rotation * (localCentre * pose.scale);
     return IsFinite(out);
+}
+
+// Hands over a finished shape when its bounds are finite; otherwise leaves `out` as it was.
+bool Accept(const geom::WorldShape& shape, geom::WorldShape& out) {
+    const geom::Aabb bounds = geom::Bounds(shape);
+    if (!IsFinite(bounds.min) || !IsFinite(bounds.max)) return false;
+    out = shape;
+    return true;
 }
 
 } // namespace
@@ -55,47 +77,40 @@
 }
 
 bool BoxCollider::ComputeWorldShape(geom::WorldShape& out) const {
-    Vec3 p, s, c;
-    Quat q;
-    if (!ReadPose(GetTransform(), p, q, s)) return false;
-    if (!Positive(size.x) || !Positive(size.y) || !Positive(size.z)) return false;
-    Vec3 half = size * glm::abs(s) * 0.5f;
-    if (!Positive(half.x) || !Positive(half.y) || !Positive(half.z)) return false;
-    if (!CentreOf(p, q, s, center, c)) return false;
-    out = geom::MakeBox(c, q, half);
-    return true;
+    WorldPose pose;
+    Vec3 c;
+    if (!ReadPose(GetTransform(), pose) || !Positive(size)) return false;
+    Vec3 half = size * pose.absScale * 0.5f;
+    if (!Positive(half) || !CentreOf(pose, center, c)) return false;
+    return Accept(geom::MakeBox(c, pose.rotation, half), out);
 }
 
 bool SphereCollider::ComputeWorldShape(geom::WorldShape& out) const {
-    Vec3 p, s, c;
-    Quat q;
-    if (!ReadPose(GetTransform(), p, q, s)) return false;
-    Vec3 a = glm::abs(s);
-    if (!Positive(radius) || !Positive(a.x) || !Positive(a.y) || !Positive(a.z)) return false;
+    WorldPose pose;
+    Vec3 c;
+    if (!ReadPose(GetTransform(), pose) || !Positive(radius)) return false;
+    const Vec3& a = pose.absScale;
     float r = radius * std::max({a.x, a.y, a.z});
-    if (!Positive(r) || !CentreOf(p, q, s, center, c)) return false;
-    out = geom::MakeSphere(c, r);
-    return true;
+    if (!Positive(r) || !CentreOf(pose, center, c)) return false;
+    return Accept(geom::MakeSphere(c, r), out);
 }
 
 bool CapsuleCollider::ComputeWorldShape(geom::WorldShape& out) const {
-    Vec3 p, s, c;
-    Quat q;
-    if (!ReadPose(GetTransform(), p, q, s)) return false;
-    Vec3 a = glm::abs(s);
+    WorldPose pose;
+    Vec3 c;
+    if (!ReadPose(GetTransform(), pose)) return false;
     if (!Positive(radius) || !(height >= 0) || !std::isfinite(height)) return false;
-    if (!Positive(a.x) || !Positive(a.y) || !Positive(a.z)) return false;
+    const Vec3& a = pose.absScale;
     int k = axis == CapsuleAxis::X ? 0 : axis == CapsuleAxis::Z ? 2 : 1; // anything else reads as Y
     float across = std::max(a[(k + 1) % 3], a[(k + 2) % 3]);
     float r = radius * across;
     float h = height * a[k];
-    if (!Positive(r) || !std::isfinite(h) || !CentreOf(p, q, s, center, c)) return false;
+    if (!Positive(r) || !std::isfinite(h) || !CentreOf(pose, center, c)) return false;
     Vec3 dir(0);
     dir[k] = 1;
-    dir = q * dir;
+    dir = pose.rotation * dir;
     float halfSegment = std::max(0.0f, h * 0.5f - r);
-    out = geom::MakeCapsule(c - dir * halfSegment, c + dir * halfSegment, r);
-    return true;
+    return Accept(geom::MakeCapsule(c - dir * halfSegment, c + dir * halfSegment, r), out);
 }
 
 void RigidBody::OnEnabled() {
